The eSocial stand-in program can only be run giving its ordinary answers. The class behind it can also answer a batch with a SOAP fault, an answer without the return element or a body that is not XML, or wait before answering, but nothing on the command line selects these. Someone testing a client against the running program therefore cannot exercise its error handling. Let `--modo` choose the behaviour by name, and `--atraso-ms` set the length of the wait. Bad values should be refused as a bad command line, and runs without these options should behave as today.

The program is a thin command-line front for `ESocialStandin`. Of the behaviour that shapes a reply, `main` passes on only the acceptance code, through `setCodigoAceite`, and the authorisations that the loop after it handles. The class also declares `setModo`, with the values `Normal`, `FalhaSoap`, `SemRetorno`, `NaoXml` and `Atraso`, and `setAtrasoMs` for the length of the wait. A C++ test that holds the object can use both setters, but a client pointed at the separate process cannot get any of those answers. Since `process()` ends the program on an unknown option, passing `--modo falha-soap` today simply stops it.

That matters because the unusual answers are the ones a client most needs to rehearse. A SOAP fault, a reply without its return element, a body that does not parse and a slow server each take a different path in a client. The class already implements them according to its header, so what is missing is only a way to ask for them from the command line.

I want one option that takes a name, not a flag for each fault. The setter takes a single `Modo`, so the values exclude each other, and separate flags would force me to decide what two of them together mean. Passing the enum's number would be shorter, but it would tie command lines to the order of the enumerators and would be unreadable in a script. The names follow the enumerators in lower case with hyphens, which suits the existing `ac-clientes` option.

The mapping goes into a small function, `leModo`, in an unnamed namespace, with a table of five pairs. It returns false for a name that it does not know and leaves the output argument alone. I prefer that to falling back to `Modo::Normal`, because a misspelt fault would then produce a healthy server, and a test of the client's error path would exercise the wrong thing without any sign of it. The comparison is exact, so `Atraso` with a capital is refused as well.

The wait needs more care than a bare `toInt()`, which gives 0 for text that is not a number. With `--modo atraso --atraso-ms 8s`, that 0 would turn a slow server into an immediate one. I therefore use the `ok` result of `toInt` and also refuse negative values. Zero is a legitimate number and stays allowed. When the option is absent I do not call `setAtrasoMs` at all, so the class keeps its own default of 8000 ms and that figure is not repeated here.

A delay given with any mode other than `atraso` would have no purpose, so I refuse that combination too. Otherwise somebody could pass `--atraso-ms 500` alone, see prompt answers and suspect the server. One message covers both the malformed number and the missing mode, since it states the full rule. These refusals return 2, which is the code that the comment above `main` gives for a bad command line.

Two examples show the difference. With the required options plus `--modo atraso --atraso-ms 1500`, the present program exits inside `process()`; afterwards `leModo` yields `Modo::Atraso`, the parsed `ms` is 1500, and both setters run. With `--modo lento`, the present program also stops at the unknown option, while afterwards the parser accepts the option, `leModo` returns false, and the program names the five accepted values and returns 2.

Order matters as well. The comment above `main` promises that the settings are in place before a client can connect, so the new calls belong beside `setCodigoAceite`, ahead of `start()`, and the comment has to mention the mode. The usage text at the top needs the two options too. A run without `--modo` gets the default `normal` and calls `setModo(Modo::Normal)`, which is probably the state that a new object already has. `setRetornoComoTexto` stays out of this: it changes how a good reply is written and is not one of the `Modo` values.

A test should start the program once for each of the five names and check the kind of answer to a batch. It should also pin exit code 2 for an unknown name, for `8s`, for `-1` and for `--atraso-ms 500` without a mode, and check that a run with neither option still accepts a valid batch with code 201. For the delay, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine.

@@ -1,9 +1,11 @@
 // quilvane-esocial-standin: the eSocial web services stand-in as a program.
 //   quilvane-esocial-standin --cert PEM --key PEM --ac-clientes PEM [--host H] [--port N]
 //       [--tabela ARQUIVO] [--aceite 201|202] [--procuracao CNPJ=RAIZ|CNPJ=*]...
+//       [--modo normal|falha-soap|sem-retorno|nao-xml|atraso] [--atraso-ms N]
 // Serves HTTPS only and requires client certificates of the authority
 // --ac-clientes. --tabela writes the service table pointing at it (the file
-// QUILVANE_ESOCIAL_SERVICOS names). Prints "listening on URL".
+// QUILVANE_ESOCIAL_SERVICOS names). --modo makes it answer a batch wrongly or
+// late, --atraso-ms says how late. Prints "listening on URL".
 #include "server/esocial-standin/esocialstandin.h"
 
 #include "server/common/until_signal.h"
@@ -12,9 +14,37 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+using Modo = qv::standin::ESocialStandin::Modo;
+
+// The mode that --modo calls `nome`; false, with `modo` untouched, when there is none.
+bool leModo(const QString& nome, Modo& modo)
+{
+    static const struct {
+        const char* texto;
+        Modo valor;
+    } modos[] = {
+        {"normal", Modo::Normal},
+        {"falha-soap", Modo::FalhaSoap},
+        {"sem-retorno", Modo::SemRetorno},
+        {"nao-xml", Modo::NaoXml},
+        {"atraso", Modo::Atraso},
+    };
+    for (const auto& m : modos) {
+        if (nome == QLatin1String(m.texto)) {
+            modo = m.valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Exit codes: 2 for a bad command line, 1 when the server cannot listen or the table cannot be
-// written, 0 after a stop signal. The acceptance code and the authorisations are set before
-// start(), so they are in place before a client can connect.
+// written, 0 after a stop signal. The acceptance code, the mode and the authorisations are set
+// before start(), so they are in place before a client can connect.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +61,11 @@
         {QStringLiteral("tabela"), QStringLiteral("write the service table pointing here"), QStringLiteral("file")});
     p.addOption({QStringLiteral("aceite"), QStringLiteral("acceptance code, 201 or 202"), QStringLiteral("code"),
         QStringLiteral("201")});
+    p.addOption({QStringLiteral("modo"),
+        QStringLiteral("how a batch is answered: normal, falha-soap, sem-retorno, nao-xml or atraso"),
+        QStringLiteral("modo"), QStringLiteral("normal")});
+    p.addOption({QStringLiteral("atraso-ms"), QStringLiteral("how long --modo atraso waits, in milliseconds"),
+        QStringLiteral("ms")});
     p.addOption({QStringLiteral("procuracao"), QStringLiteral("the certificate's CNPJ may send for the employer root"),
         QStringLiteral("CNPJ=RAIZ")});
     // process() ends the program itself on --help or an unknown option, so the code below sees
@@ -43,6 +78,22 @@
     }
     qv::standin::ESocialStandin standin;
     standin.setCodigoAceite(p.value(QStringLiteral("aceite")).toInt());
+    Modo modo = Modo::Normal;
+    if (!leModo(p.value(QStringLiteral("modo")), modo)) {
+        std::fprintf(stderr, "--modo takes normal, falha-soap, sem-retorno, nao-xml or atraso\n");
+        return 2;
+    }
+    standin.setModo(modo);
+    // Without --atraso-ms the stand-in keeps its own default wait.
+    if (p.isSet(QStringLiteral("atraso-ms"))) {
+        bool ok = false;
+        const int ms = p.value(QStringLiteral("atraso-ms")).toInt(&ok);
+        if (!ok || ms < 0 || modo != Modo::Atraso) {
+            std::fprintf(stderr, "--atraso-ms takes a number of milliseconds and needs --modo atraso\n");
+            return 2;
+        }
+        standin.setAtrasoMs(ms);
+    }
     for (const QString& par : p.values(QStringLiteral("procuracao"))) {
         // Splits at the first '='. A missing '=' gives -1 and an empty CNPJ gives 0, and both are
         // refused. For "111=222" igual is 3, so left(3) is "111" and mid(4) is "222".
